`TMatrixT::Print` ignores its option, so there is one fixed output. Four significant digits hide small differences, such as those that make `IsSymmetric` return false. Columns carry no numbers, and a wide matrix gives lines too long for a terminal.

Let the option hold words separated by blanks or commas. `full` should show enough digits to tell any two values of the element type apart, `labels` should number the columns, and `fold=N` should print at most N numbered columns side by side, in successive blocks. Output without these words must stay as it is.

`Print` takes an `Option_t*` but leaves the parameter unnamed, and the comment above it says that the option is ignored. Every value goes through `%11.4g`, every row goes out on one line, and only the rows get a number. That is good enough for a quick look at a small matrix, but it is the only view there is.

The fixed precision is the most misleading part. `IsSymmetric` compares exactly, so a rounding difference in one pair makes it return false. If someone then prints the matrix to find out why, four significant digits show both elements of the pair as the same number. The output seems to contradict the answer, and the caller has to write a loop of their own to see the real values.

A concrete case is a 2 x 2 matrix of doubles with 0.1 + 0.2 at (0, 1) and 0.3 at (1, 0). Under the present lines both elements are printed as 0.3. With `full` they come out as 0.30000000000000004 and 0.29999999999999999, so the broken pair is plain to see. I also want the comment on `IsSymmetric` to point there, because that is where the question comes up.

The second weakness is width. The row prefix takes six characters and each value takes a blank plus eleven, so a matrix of 12 columns produces lines of 150 characters. A terminal of 80 columns wraps them, and because no column has a number, the reader has to count values to find out which column one belongs to.

The interface already has the right place for this. `Print` overrides the virtual `TObject::Print(Option_t*)`, and its default argument is an empty string, so the choice can travel in the option without any new declaration. A new member function or an additional parameter would need the header to change, and code that prints through a `TObject` pointer would not reach it. Using the option therefore keeps the work inside this source.

I choose whole words rather than single letters. The matrix constructor does use a letter, "F", to read elements column by column, but it has a single choice to make. Here there are three independent settings, and one of them carries a number. Single letters would also be risky because any string passed to `Print` has had no effect so far, and a stray letter in an old option could suddenly change the output. The words `full`, `labels` and `fold=N` are unlikely to turn up by accident. A caller that does already pass one of them will see different output, and that is the one visible change for existing calls.

Parsing goes into a small helper, `parsePrintOption`, which returns a `PrintStyle` with the defaults filled in. It turns commas into blanks and lets a string stream split the words, so "full,fold=3" and "full fold=3" mean the same. A null option returns the defaults, because the present `Print` never looks at the pointer and a null one is therefore harmless today. Unknown words are skipped without an error, which matches how the whole option is treated now, and the comparison is case-sensitive.

`fold=N` needs some care with its number. I accept it only when the text after the equals sign reads completely as an integer and that integer is positive. So `fold=0`, `fold=-2`, `fold=x`, `fold=5x` and a bare `fold=` are all ignored like any other unknown word. Throwing would be the alternative, but a printing function that has accepted any string until now should not start to fail over a typing error in a display setting. A number too large for `Int_t` makes the extraction fail, so it is ignored too.

For `full` the number of digits comes from `std::numeric_limits<Element>::max_digits10`, which is 17 for `Double_t` and 9 for `Float_t` in the usual IEEE formats. Hard-coding 17 would print digits for a float that only reflect its conversion to double. The field width follows from the digits: besides them, a value can need a sign, a decimal point and an exponent of up to five characters such as e-308, which makes seven. With four digits this gives eleven, exactly the width in the present format, so a single `%*.*g` format serves both cases and the default text does not move.

Folding turns the row loop into a loop over blocks of columns. Each block prints its rows with their row numbers again and ends with an empty line. A block without column numbers would be useless from the second one on, so `fold=N` switches the labels on as well. For a 2 x 5 matrix, `fold=2` gives the columns 0 and 1, then 2 and 3, then 4 alone. The 12-column matrix from above with `fold=5` gives lines of at most 66 characters in three blocks.

The default fold is `kMaxInt`, meaning that all the columns go into one block. Adding that to the first column of a later block would overflow if written carelessly, so the end of a block is computed as `first` plus the smaller of the fold and the columns that remain. That sum can never pass `fNcols`, however large N is. An N larger than the column count simply yields a single labelled block.

A matrix with rows but no columns is the case most easily broken here. Today it prints the header, one bare row prefix per row and a final empty line. A plain `for` loop over blocks would not run at all and would lose those lines. I therefore use a `do` loop, which goes through once even when `fNcols` is 0. An empty 0 x 0 matrix likewise keeps its header and the empty line after it.

The label line starts with five blanks and a bar, which is as wide as the row prefix for row numbers of up to four digits. The column numbers use the same width as the values, so they stay right-aligned above them under `full` too. On the include side I need `<limits>` for the digit count and `<algorithm>` for `std::replace`. The block end also uses `std::min`, which comes from the same header.

A test should capture standard output and pin down first that no option, an empty option, a null option and an unknown word all give the same text as today, including for a matrix without columns. After that it should check the 0.1 + 0.2 pair with `full`, for both element types that the digits of two neighbouring values differ, the blocks of the 2 x 5 matrix with `fold=2`, and that `fold=0` and `fold=5x` leave the default output untouched. Combining `full,fold=2` in one call covers the separator and the alignment of the column numbers.

@@ -4,8 +4,10 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,45 @@
 // shapes and bad indices raise standard exceptions before any element is touched.
 template <class E> using RowMat = Eigen::Matrix<E, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 template <class E> using Vec = Eigen::Matrix<E, Eigen::Dynamic, 1>;
+
+// What the option of Print() asks for. The defaults give the plain output: four significant digits,
+// no column numbers and all the columns side by side.
+struct PrintStyle {
+    bool full = false;
+    bool labels = false;
+    Int_t fold = kMaxInt; // the most columns in one block
+};
+
+// Reads the words of a Print() option, separated by blanks or commas. Words it does not know are
+// skipped, and so is a fold whose value is not a positive integer: a slip in a display setting is no
+// reason to fail.
+PrintStyle parsePrintOption(Option_t* option)
+{
+    PrintStyle style;
+    if (!option)
+        return style;
+    std::string text(option);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "full") {
+            style.full = true;
+        } else if (word == "labels") {
+            style.labels = true;
+        } else if (word.compare(0, 5, "fold=") == 0) {
+            std::istringstream value(word.substr(5));
+            Int_t columns = 0;
+            // Reaching the end of the text turns down trailing characters, as in fold=5x.
+            if (value >> columns && value.eof() && columns > 0) {
+                style.fold = columns;
+                // Without column numbers the blocks could not be told apart.
+                style.labels = true;
+            }
+        }
+    }
+    return style;
+}
 
 } // namespace
 
@@ -209,6 +250,7 @@
 
 // The comparison is exact, so a rounding difference in one pair makes the result false. Only pairs
 // below the diagonal are visited, each against its mirror; an empty matrix counts as symmetric.
+// Print("full") shows the differences that the four digits of a plain Print() hide.
 template <class Element> Bool_t TMatrixT<Element>::IsSymmetric() const
 {
     if (fNrows != fNcols)
@@ -220,18 +262,40 @@
     return kTRUE;
 }
 
-// Rows are labelled from 0, values are shown with four significant digits, and the option is
-// ignored.
-template <class Element> void TMatrixT<Element>::Print(Option_t*) const
-{
+// Rows are labelled from 0, and values are shown with four significant digits unless the option
+// asks for more. The option holds words separated by blanks or commas:
+//   full    enough digits to tell any two values of the element type apart
+//   labels  a line with the column numbers, from 0, above the rows
+//   fold=N  at most N columns side by side, the others in further blocks below; implies labels
+// Other words are ignored. With fold=2, a 2 x 5 matrix comes out as columns 0-1, 2-3 and 4.
+template <class Element> void TMatrixT<Element>::Print(Option_t* option) const
+{
+    const PrintStyle style = parsePrintOption(option);
+    const int digits = style.full ? std::numeric_limits<Element>::max_digits10 : 4;
+    // Besides its digits a value may need a sign, a point and an exponent such as e-308.
+    const int width = digits + 7;
     std::printf("\n%dx%d matrix is as follows\n\n", fNrows, fNcols);
-    for (Int_t i = 0; i < fNrows; ++i) {
-        std::printf("%4d |", i);
-        for (Int_t j = 0; j < fNcols; ++j)
-            std::printf(" %11.4g", static_cast<double>(fElements[static_cast<size_t>(i * fNcols + j)]));
+    // The body runs at least once, so that a matrix without columns still shows its rows.
+    Int_t first = 0;
+    do {
+        // Taking the minimum before adding keeps a huge fold from overflowing.
+        const Int_t last = first + std::min(style.fold, fNcols - first);
+        if (style.labels) {
+            std::printf("     |");
+            for (Int_t j = first; j < last; ++j)
+                std::printf(" %*d", width, j);
+            std::printf("\n");
+        }
+        for (Int_t i = 0; i < fNrows; ++i) {
+            std::printf("%4d |", i);
+            for (Int_t j = first; j < last; ++j)
+                std::printf(" %*.*g", width, digits,
+                            static_cast<double>(fElements[static_cast<size_t>(i * fNcols + j)]));
+            std::printf("\n");
+        }
         std::printf("\n");
-    }
-    std::printf("\n");
+        first = last;
+    } while (first < fNcols);
 }
 
 template <class Element> TVectorT<Element> operator*(const TMatrixT<Element>& a, const TVectorT<Element>& v)
